The path benchmarks can finish normally without having measured what was asked. BM_Parse, BM_Flatten and BM_Flatten_Cairo report a rate based on a fixed amount of work, even if parsing or flattening leaves an empty path or cairo is in an error state, so a failure looks like an excellent result. The program also ignores arguments it does not recognise and exits with 0 when the filter selects no benchmark. Such failures should be shown as errors of the benchmark concerned, and such command lines should give a non-zero exit code, so that nobody compares meaningless figures.

The three benchmarks share one weakness: the amount of work they report does not depend on what the measured call produced. BM_Parse sets its bytes from state.iterations() and data.size(), while both flattening benchmarks multiply state.iterations() by kCurves. The result's count goes to DoNotOptimize, which keeps the compiler from dropping the work but checks nothing. If the call does nothing, the loop gets faster and the reported rate goes up, which is the worst way for a benchmark to fail.

cairo is the most realistic case, because its errors are sticky and silent. If cairo_image_surface_create or cairo_create fails, it still returns an object, which carries an error status, and later calls on that context have no effect. cairo_copy_path_flat then returns a path whose status holds the error and whose num_data is 0. With a status of CAIRO_STATUS_NO_MEMORY, for example, each iteration now copies nothing, and the benchmark still claims kCurves items for it. Since these figures exist to be set beside BM_Flatten, the comparison would be badly wrong.

I check cairo in two places. cairo_status(cr) after the curves are added covers the surface, the context and the building of the path in one test, because the context keeps its first error. The copy can fail separately, for instance when memory runs out, so the loop also looks at flat->status. That field has to be read before cairo_path_destroy, which may free the structure. Both checks pass the text of cairo_status_to_string to SkipWithError, so the report says what went wrong.

For the engine's own paths I test Empty(), which is true exactly when the path holds no records. Parse already raises an exception for an unknown command, so the check in BM_Parse concerns a parse that returns quietly with nothing stored. I considered comparing Count() with an expected number, but that would tie the benchmark to how records are grouped, which Parse and Flatten should be free to change. An empty result is wrong under any grouping. The test is one comparison per iteration, negligible beside parsing a large text or flattening kCurves curves.

SkipWithError needs some care with the range-based loop. Called before the loop, it keeps the loop from running at all, so the cairo set-up check needs no early return and control still reaches cairo_destroy and cairo_surface_destroy. Called inside the loop, it does not end the loop, so each of those checks needs a break. The calls that set the processed items or bytes afterwards do no harm, because the library prints the error for that benchmark instead of its figures.

In main, Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at the rest today. With --benchmark_filtr=Flatten the misspelt flag is ignored, all benchmarks run and the program returns 0. ReportUnrecognizedArguments prints the leftover argument and returns true, so the program will return 1. I do this before CanvasStartup, so there is nothing to shut down on that path.

A correctly spelt flag with a bad value is the other half. With --benchmark_filter=Flaten the library prints that nothing matches and RunSpecifiedBenchmarks returns 0, but main discards that number and returns 0 as its exit code. I keep the number, let CanvasShutdown and Shutdown run as before, and return 1 when it is 0. Listing the benchmarks is unaffected, because the library returns the number of benchmarks listed. A script that passes one filter to several benchmark programs would notice the new exit code, which is what the task asks for.

A check of this should pin down the exit codes: 1 for a misspelt flag, 1 for a filter without a match, and 0 for a filter such as BM_Parse. The cairo failure is hard to provoke from outside, but temporarily asking for a surface of negative width should turn BM_Flatten_Cairo into an error row. An error row by itself does not change the exit code, since RunSpecifiedBenchmarks counts the benchmarks that matched, not those that succeeded.

@@ -79,6 +79,13 @@
     THtCustomPath p;
     p.Parse(data);
     benchmark::DoNotOptimize(p.Count());
+    // The rate below counts the whole text as read, so a parse that stored nothing must not report
+    // one.
+    if (p.Empty()) {
+      state.SkipWithError("Parse left the path empty");
+      // SkipWithError does not end a range-based loop that is already running.
+      break;
+    }
   }
   // The text is plain ASCII, so its count of UTF-16 units equals its count of UTF-8 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -134,6 +141,11 @@
     THtCustomPath res;
     p.Flatten(0.25f, res);
     benchmark::DoNotOptimize(res.Count());
+    // The rate below counts every curve as flattened, whatever came out.
+    if (res.Empty()) {
+      state.SkipWithError("Flatten left the result empty");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCurves);
 }
@@ -151,12 +163,22 @@
   cairo_move_to(cr, 0, 0);
   for (size_t i = 0; i + 2 < pts.size(); i += 3)
     cairo_curve_to(cr, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, pts[i + 2].X, pts[i + 2].Y);
+  // The context keeps its first error, also one of the surface, and ignores every call after it; the
+  // copies would then be empty and look very fast. After SkipWithError the loop below does not run.
+  const cairo_status_t built = cairo_status(cr);
+  if (built != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(built));
   for (auto _ : state) {
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     benchmark::DoNotOptimize(flat->num_data);
+    // A failed copy is a path without data that holds the error; read before the path is freed.
+    const cairo_status_t copied = flat->status;
     // The caller owns the copy; freeing it is timed, as the result path's destruction is in
     // BM_Flatten.
     cairo_path_destroy(flat);
+    if (copied != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(copied));
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCurves);
   cairo_destroy(cr);
@@ -197,9 +219,13 @@
 // leaves no room for.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv; anything left is a mistake, such as a misspelt
+  // filter flag, which would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ht::CanvasStartup();
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   ht::CanvasShutdown();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that selects nothing measures nothing; the library has printed the reason.
+  return matched == 0 ? 1 : 0;
+}
